When FreePort falls back to a port of the system's choice, it checks only the requested protocol, so the caller can get a port that is already taken for the other one. The fallback should return a port free for both TCP and UDP, as the normal search does, or 0 if it finds none.

FreePort has two ways to find a port. The search loop returns one only if TryBind succeeds for the requested protocol and for the other one. The fallback, which covers a low range that is too small and 1000 tries without a result, calls TryBind with port 0 and returns whatever the system picked. The system picks that port for a socket of one protocol, so a socket of the other protocol may already hold the same number. The header promises a port that was free for TCP and UDP both, and on this path the promise is not kept. A test that uses the port for both protocols would then fail only on machines where the fallback runs, which is hard to trace.

Suppose FreePort(false) reaches the fallback, the system picks TCP port 40001, and another process holds UDP port 40001. Today the call returns 40001. With the other protocol checked as well, 40001 is rejected and the system is asked again; if it then offers 40002, free for both, the caller gets 40002. If UDP port 40001 is free too, the first choice is returned, exactly as now.

I put this into a small helper next to TryBind, because TryBind already offers both operations: asking for the system's choice and testing a given port. Making TryBind itself check both protocols would blur its meaning, since the search loop uses it for one protocol at a time. The number of attempts has to be limited, and I take 1000, the same as the search loop. If the system cannot supply a port at all, asking again is pointless, so the helper returns 0 at once.

One result changes for callers: if all 1000 choices are taken for the other protocol, they get 0 where they would have received a port free for one protocol only. Zero already means that no port was found, so this fits the existing contract. A test should bind the returned port for TCP and for UDP. Reaching the fallback probably needs an environment with a low local port range. As before, the port is only known to have been free a moment ago.

@@ -47,6 +47,18 @@
     }
     ::close(s);
     return rc == 0 ? 0 : -1;
+}
+
+// A port of the system's choice that is free for TCP and UDP both, or 0 when none was found.
+// The system looks only at the protocol of the socket it binds, so the other one is checked here.
+uint16_t SystemPort(bool udp)
+{
+    for (int i = 0; i < 1000; i++) {
+        uint16_t port = 0;
+        if (TryBind(0, udp, &port) != 0) return 0;
+        if (TryBind(port, !udp) == 0) return port;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,10 +87,9 @@
             if (TryBind(port, udp) == 0 && TryBind(port, !udp) == 0) return port;
         }
     }
-    // Fallback when the low range is too small or 1000 tries found nothing. Only the requested
-    // protocol is checked here, and 0 means that no port was found.
-    uint16_t port = 0;
-    return TryBind(0, udp, &port) == 0 ? port : 0;
+    // Fallback when the low range is too small or 1000 tries found nothing. The port must be free
+    // for both protocols here too, and 0 means that no port was found.
+    return SystemPort(udp);
 }
 
 int RunCommand(const std::string& command, std::string* output)
